A cut refers to its texture sheet by file name, and its rectangle is meant to lie on that sheet, but `cuts()` accepts whatever the add functions append. A misspelt sheet name, a rectangle with no area or one that runs past the sheet's edge enters the table without complaint, and the mistake only shows later, in whatever reads the table. `cuts()` should refuse to hand out such a table and throw an exception that lists every offending cut, with its position, size and what is wrong. The present table must come back unchanged.

The table depends on a rule that only comments enforce. The comment above `sheets()` says that the file names there and in the add functions must match exactly, and the one in `addEffects` says that a fifth comet would need a wider sheet entry. Nothing in the code acts on either remark: `cuts()` runs the four add functions and returns the vector as it is.

A wrong name is the worse of the two mistakes because it is so quiet. `Sheets.cpp` loops over `sheets()` and over `cuts()`, and it probably pairs them by comparing the file name. If so, a cut with a misspelt sheet belongs to no sheet, and its picture is simply never drawn. A rectangle over the edge may be clipped or may go wrong elsewhere, depending on the reader, which I would have to check.

The comets make a good example. For `c` from 1 to 4, x is `64 * (c - 1)`, so the last comet starts at 192 and ends at 256, exactly the sheet's width. If someone raises the loop bound to 5 and forgets the sheet entry, the new cut starts at 256 and ends at 320. Today `cuts()` returns it like any other. With the check, 320 is greater than 256, so `cuts()` throws and the message names the attack comet at (256, 0), its size of 64 x 64 and the size of the sheet it misses. The fourth comet still passes, because the comparison is a strict greater-than and a cut may end on the edge itself.

The second example is a typing slip such as "game_efects.png" in the same row. Today that string is stored without complaint. With the check, the lookup in `sheets()` finds no entry, and each of the four comets is listed with "no such sheet". I test the name first because the bounds mean nothing without a sheet to compare against. A width or height of zero or less gets its own wording, since such a rectangle could otherwise satisfy the edge comparisons while showing nothing.

I put the check in `cuts()`, after the last add function, because that is the one point where the whole table exists and no caller has seen it. Checking inside each add function would repeat the work and would be easy to forget for a new sheet. `assert` would disappear in a build with `NDEBUG`. Clamping or dropping a bad cut would hide the mistake this is meant to expose. A test is useful as well, and `ResourcesTest.cpp` already walks both tables, but a tool that builds its pictures from the table should not depend on somebody having run the tests first.

All faults go into one `std::logic_error` instead of stopping at the first. A wrong sheet constant or a shrunken sheet affects many rows at once, and reporting them one run at a time would be tedious. `std::logic_error` fits because the fault lies in the source and not in any input. Whether the tool's entry point catches exceptions and prints `what()` still has to be checked; if it does not, the program terminates, which is still better than wrong output.

The table is a function-local static, and this affects the failure case. If the initialiser throws, the static stays uninitialised, so a later call builds the table again and throws again. No caller can receive a half-checked vector, and the comment at the check says so. When the check passes, the vector is returned exactly as the add functions filled it, with the same order and contents. The cost is one short search through the sheets per cut, once.

A test should pin down that `cuts()` does not throw for the present table and that each cut's sheet name appears in `sheets()` with the rectangle inside its size. The failure paths sit in the unnamed namespace and cannot be called from a test, so I would try them by hand, with a temporary fifth comet and a temporary misspelling. The comment above `sheets()` also has to mention the exception, because a caller who reads it should know that `cuts()` can now throw.

@@ -1,12 +1,16 @@
 // Every rectangle of every texture sheet, as the game's screens cut them, and what it shows.
 #include "SheetTable.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace assets {
 
 // Lists the texture sheets with their pixel sizes, and the rectangles on them with a name, an art
 // type and often a variant number. A cut refers to its sheet by file name, so the names here and
 // in the add functions must match exactly. cuts() calls one add function per sheet, and each
-// appends its rows to the same vector. Both tables are built on first use and then shared as const
+// appends its rows to the same vector. It then checks that every cut fits its sheet and throws
+// std::logic_error if one does not. Both tables are built on first use and then shared as const
 // references. The coordinates form a fixed layout: moving or resizing a cut affects whoever reads
 // that rectangle and may run into its neighbours.
 const std::vector<Sheet>& sheets() {
@@ -64,7 +68,7 @@
 
 void addEffects(std::vector<Cut>& t) {
     // Four comets of 64 pixels fill the sheet's width of 256 exactly; a fifth kind would need a
-    // wider entry in sheets().
+    // wider entry in sheets(), and without one checkCuts() rejects the table.
     for (int c = 1; c <= 4; ++c)
         t.push_back({"game_effects.png", 64 * (c - 1), 0, 64, 64, std::string(kindName[c]) + " attack comet",
                      Art::Comet, c});
@@ -270,6 +274,32 @@
     t.push_back({S, 737, 108, 43, 27, "next indicator", Art::NextArrow});
 }
 
+// Says why a cut does not fit its sheet, or returns an empty text if it does. A cut may end exactly
+// on the sheet's edge.
+std::string misfit(const Cut& c) {
+    const std::vector<Sheet>& list = sheets();
+    const auto sheet =
+        std::find_if(list.begin(), list.end(), [&c](const Sheet& s) { return s.file == c.sheet; });
+    if (sheet == list.end()) return "no such sheet";
+    if (c.w <= 0 || c.h <= 0) return "empty rectangle";
+    if (c.x < 0 || c.y < 0 || c.x + c.w > sheet->width || c.y + c.h > sheet->height)
+        return "outside the sheet of " + std::to_string(sheet->width) + " x " + std::to_string(sheet->height);
+    return "";
+}
+
+// Throws if any cut does not fit its sheet. The message lists all of them, one per line, because a
+// wrong sheet name or size usually affects many rows at once.
+void checkCuts(const std::vector<Cut>& t) {
+    std::string faults;
+    for (const Cut& c : t) {
+        const std::string why = misfit(c);
+        if (why.empty()) continue;
+        faults += "\n  " + c.sheet + ": " + c.what + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                  "), " + std::to_string(c.w) + " x " + std::to_string(c.h) + ": " + why;
+    }
+    if (!faults.empty()) throw std::logic_error("cuts that do not fit their sheets:" + faults);
+}
+
 }  // namespace
 
 const std::vector<Cut>& cuts() {
@@ -282,6 +312,8 @@
         addEffects(t);
         addGameTotal(t);
         addSpriteTotal(t);
+        // If this throws, the table stays unset, and the next call builds and checks it again.
+        checkCuts(t);
         return t;
     }();
     return table;
